When the options report is sorted by name, sections whose elements share a name but differ in type can come out in either order, depending on how the links were listed. Two printouts of the same elements are then hard to compare. Within one name, sections should follow type order. The by-type report and a leading node keyed '1' should stay as they are.

BuildNodes passes the nodes from index first onward to SortReportNodes with the caller's sortChoice, and that call alone decides the section order. With sortChoice 0 the comparison looks at the text only, ignoring case, so two nodes with the same text compare as equal even when their m_key differs. SortReportNodes is a shell sort with gaps starting at count / 2, and such a sort does not keep equal entries in their incoming order. The order of same-named nodes therefore depends on the list order and on which other nodes are in the report.

Two inputs show this, both with a first node not keyed '1'. A list of PAY with key '5' and PAY with key '3' is left as it is, so the '5' node comes first. Now take the list PAY '5', PAY '3', AAA '2', ZED '2'. The pass with gap 2 swaps AAA with the PAY '5' node, and the result is AAA, PAY '3', PAY '5', ZED. The same pair appears in opposite orders in the two reports. With the new step, both reports put PAY '3' before PAY '5', and AAA and ZED stay where the name sort puts them.

I want to keep the name sort and add a second step that runs only for sortChoice 0. It walks the sorted range, finds each run of nodes that CompareReportNodes calls equal by name, and sorts that run by type. Making the shell sort stable would not be enough, because the result would still follow the list order. Changing CompareReportNodes itself would affect whatever else relies on its by-name answer. Replacing the call with std::sort and a combined comparator would also work, but it would set aside the sort that the report nodes already have. Reusing SortReportNodes on each run keeps one definition of name order and one of type order.

The second step has to cover the same range as the first, so both take the same start pointer and count. A first node keyed '1' then stays in front, even if a later node shares its name. A run of one node needs no special case, since SortReportNodes returns at once for fewer than two entries. Names that differ only in case belong to the same run. Nodes with the same name and the same key still compare as equal, so their relative order remains whatever the sort leaves. With sortChoice 1 the second step is skipped.

A test should build the PAY pair in both list orders with sortChoice 0 and expect the lower key first each time, then repeat that with the two extra names. It should also check that a leading '1' node keeps its place. Section numbers are given in node order when the report prints, so same-named sections may get different numbers than today. An existing test that pins the old order of such a pair is unlikely, but that still has to be checked.

@@ -31,6 +31,24 @@
     CString number;
     number.Format("%d.%d  ", section, subsection);
     return number;
+}
+
+// The sort choices of the report dialog.
+constexpr int SORT_BY_NAME = 0;
+constexpr int SORT_BY_TYPE = 1;
+
+// Takes nodes already sorted by name and puts each run of equal names in type order: "PAY" of
+// type '5' before "PAY" of type '3' become '3', '5', while the names around them stay put.
+void OrderSameNamesByType(std::unique_ptr<LinkNode>* nodes, unsigned count)
+{
+    unsigned start = 0;
+    while (start < count) {
+        unsigned end = start + 1;
+        while (end < count && CompareReportNodes(*nodes[start], *nodes[end], SORT_BY_NAME) == 0)
+            ++end;
+        SortReportNodes(nodes + start, end - start, SORT_BY_TYPE);
+        start = end;
+    }
 }
 
 } // namespace
@@ -82,7 +100,13 @@
         // A first node keyed '1' stays in front and only the rest are sorted: with four nodes,
         // three are sorted starting at index 1.
         const std::size_t first = m_nodes.front()->m_key == '1' ? 1 : 0;
-        SortReportNodes(m_nodes.data() + first, static_cast<unsigned>(m_nodes.size() - first), sortChoice);
+        std::unique_ptr<LinkNode>* const nodes = m_nodes.data() + first;
+        const unsigned count = static_cast<unsigned>(m_nodes.size() - first);
+        SortReportNodes(nodes, count, sortChoice);
+        // The sort by name leaves equal names in an order that depends on the list, so their
+        // type decides.
+        if (sortChoice == SORT_BY_NAME)
+            OrderSameNamesByType(nodes, count);
     }
     return TRUE;
 }
